The archive tests do not check the order in which search results arrive: the helper that collects the numbers sorts them first, so a wrong sort order would go unnoticed. Test versions are also always stamped with the current time, so nothing controls which order was saved last. Please cover the default search order, sorting by save time, number, total and contact person, the completion texts with the most recently saved first, and the contact of a recipient's latest order. Numbers after concurrent saves and after a move should also be listed in sequence, on each engine.

The helper Nummern reads the first column of the query into a list, sorts that list and returns it. Its comment says this is deliberate, because most searches in these tests only care which orders are found. The consequence is that a search returning the right orders in the wrong sequence still passes. The user sees that sequence in the archive list, so it deserves a check of its own.

The second obstacle is the helper Version. It puts QDateTime::currentDateTime() into each version it builds, and the caller has no say in it. Orders archived in a quick loop therefore carry nearly identical times, possibly equal ones, and their save times always follow their numbers. A test built on that could not tell sorting by save time from sorting by number, and it could be unstable whenever two times coincide.

I know from the archive's interface that TSuche carries a Sortierung and a Richtung, with Gespeichert descending as the default, and that Werte promises the most recently saved text first. Kontakt promises the contact person and telephone of the latest order for a recipient. These are stated promises, so the tests can hold the program to them without prescribing anything new.

For the time, I give Version a third parameter whose default is still the current time. Existing calls pass one or two arguments and get the same version as before, because a default argument is evaluated at each call. Setting V.Zeit by hand after each call would also work, but the save time is exactly what the new cases vary, so it belongs in the call. The comment in Version has to change too, since it says that the time is always the current one.

For the sequence, I split the reading loop out of Nummern into Folge, which returns the numbers as the query delivers them. Nummern then calls Folge and sorts the result, so its callers see no difference. Removing the sort from Nummern altogether would be the shorter route, but it would tie each existing search check to a sequence that those checks do not mean to state. A boolean argument would be harder to read at the call than two names.

Two more small helpers keep the expectations readable. Sortiert builds a search with a column and a direction, ascending unless told otherwise. Jahresnummern turns a list of running numbers into the numbers of the current year by calling Jahresnummer for each, so an expected sequence reads as 4, 1, 2, 3 instead of four nested calls.

The data of the new test needs care, because a column that happens to follow the numbers proves nothing. Four orders get the numbers 1 to 4, and their save times lie 3, 2, 1 and 4 hours after eight o'clock. The totals are 90000, 10000, 200000 and 50000 cents. Ascending by total must therefore give 2, 4, 1, 3. If the totals were compared as text, 200000 would come before 50000 and the result would be 2, 3, 4, 1, so the values also distinguish numeric from textual sorting.

A concrete comparison shows what changes. Suppose the default search returned these orders by ascending number, as 1, 2, 3, 4, instead of by save time. Through Nummern, the correct sequence 4, 1, 2, 3 and the wrong one both come out as 1, 2, 3, 4, so no expectation could separate them. Through Folge, the wrong sequence stays 1, 2, 3, 4 and fails against the expected 4, 1, 2, 3.

I avoid everything on which the engines might legitimately differ. The contact persons are distinct plain ASCII words that begin with different capital letters, so the database's collation should not matter. Two orders share the recipient Bauhof, which the cases for Werte and Kontakt need, but sorting by recipient would then produce a tie whose resolution is not promised anywhere. I therefore sort by contact person and leave the recipient column out.

The times use today's date rather than a fixed one. Jahresnummer takes the year from the current date, and the archive hands out numbers of the current year, so a date in another year could only invite confusion if the save time influenced the number. Some of these hours may lie ahead of the moment in which the test runs, which should be harmless because the archive records the time it is given. For Bauhof, the later saved order is also the one with the higher number, so "latest order" has one meaning and Kontakt must give Buchhaltung and 444. A recipient that does not occur must give no contact.

One further step covers a change over time. Order 3, for Museum, was saved earliest and stands last in the default list. A new version five hours after the start must move it to the front, giving 3, 4, 1, 2, and must put Museum ahead of Bauhof and Schule in the completion texts. This pins down that the list follows the latest version of an order and not its first one.

The same helpers sharpen two existing tests. After the concurrent saves, the present lines check the count of versions of the shared order and the distinct version numbers; listing the orders by number must now also give the complete run from 1 to 41, since Je is 20 and the shared order holds number 1. After the move, the order that was renumbered to 4 is found by its new number; sorting by number must now give 1, 2, 3, 4 as well, which shows that the new number also counts for sorting. Both are additions beside the existing checks, none of which is loosened.

@@ -217,11 +217,12 @@
 };
 
 // Rolle: a server database as tools/ablage-server.sql sets it up, reached as its role.
-TNeueVersion Version(const QByteArray& Inhalt, const QString& Empfaenger = QString())
-{
-    // A version with a fixed path, the user "tester" and the current time; of its fields only the
-    // bill recipient is set.
-    TNeueVersion V{Inhalt, QStringLiteral("/tmp/a.dat"), QDateTime::currentDateTime(), QStringLiteral("tester"), {}};
+TNeueVersion Version(const QByteArray& Inhalt, const QString& Empfaenger = QString(),
+                     const QDateTime& Zeit = QDateTime::currentDateTime())
+{
+    // A version with a fixed path and the user "tester", saved now unless Zeit says otherwise; of
+    // its fields only the bill recipient is set.
+    TNeueVersion V{Inhalt, QStringLiteral("/tmp/a.dat"), Zeit, QStringLiteral("tester"), {}};
     V.Felder.Rechnungsempfaenger = Empfaenger;
     return V;
 }
@@ -266,12 +267,19 @@
         return Q.next() ? Q.value(0).toInt() : -1;
     }
 
-    // Sorted, so results compare regardless of the order in which the search returns them.
-    static QStringList Nummern(QSqlQuery Q)
+    // The numbers in the order in which the search returns them.
+    static QStringList Folge(QSqlQuery Q)
     {
         QStringList Liste;
         while (Q.next())
             Liste << Q.value(0).toString();
+        return Liste;
+    }
+
+    // Sorted, so results compare regardless of the order in which the search returns them.
+    static QStringList Nummern(QSqlQuery Q)
+    {
+        QStringList Liste = Folge(std::move(Q));
         Liste.sort();
         return Liste;
     }
@@ -309,6 +317,23 @@
     // Example: in 2025, Jahresnummer(7) gives "2025-0007"; tests expect numbers of the year in
     // which they run.
     return QStringLiteral("%1-%2").arg(QDate::currentDate().year()).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A search for every order, listed by the given column.
+TAblage::TSuche Sortiert(TAblage::TSpalte Spalte, Qt::SortOrder Richtung = Qt::AscendingOrder)
+{
+    TAblage::TSuche S;
+    S.Sortierung = Spalte;
+    S.Richtung = Richtung;
+    return S;
+}
+
+QStringList Jahresnummern(const std::vector<int>& Laufnummern)
+{
+    QStringList Liste;
+    for (int n : Laufnummern)
+        Liste << Jahresnummer(n);
+    return Liste;
 }
 
 } // namespace
@@ -517,6 +542,64 @@
               QStringList{Jahresnummer(2)});
     // Five orders with five different recipients give five values.
     EXPECT_EQ(A.Werte(TAblage::TSpalte::Rechnungsempfaenger).size(), 5);
+}
+
+// The list comes in the order asked for; the texts for completion and the
+// contact follow the time of saving.
+TEST_P(Ablage, ListeWerteUndKontaktInDerRichtigenFolge)
+{
+    using TSpalte = TAblage::TSpalte;
+    TAblage A(Pfad);
+    // Today, as the numbers are those of the current year; whole hours keep the times apart.
+    const QDateTime Beginn(QDate::currentDate(), QTime(8, 0));
+    struct TAuftrag
+    {
+        const char *Empfaenger, *Ansprechpartner, *Telefon;
+        std::int64_t Summe;
+        int Stunde;
+    };
+    // They get the numbers 1 to 4; times, totals and contacts each follow another order.
+    const TAuftrag Auftraege[] = {
+        {"Schule", "Leitung", "111", 90000, 3},
+        {"Bauhof", "Werkstatt", "222", 10000, 2},
+        {"Museum", "Empfang", "333", 200000, 1},
+        {"Bauhof", "Buchhaltung", "444", 50000, 4},
+    };
+    for (const TAuftrag& T : Auftraege) {
+        TNeueVersion V = Version(T.Ansprechpartner, QString::fromUtf8(T.Empfaenger), Beginn.addSecs(3600 * T.Stunde));
+        V.Felder.Ansprechpartner = QString::fromUtf8(T.Ansprechpartner);
+        V.Felder.Telefon = QString::fromUtf8(T.Telefon);
+        V.Felder.Gesamtsumme = T.Summe;
+        A.Ablegen(TAblage::Neue_Kennung(), V);
+    }
+    struct TFall
+    {
+        const char* Name;
+        TAblage::TSuche Anfrage;
+        QStringList Erwartet;
+    };
+    const TFall Faelle[] = {
+        {"Vorgabe", Suche(QString()), Jahresnummern({4, 1, 2, 3})},
+        {"Gespeichert", Sortiert(TSpalte::Gespeichert), Jahresnummern({3, 2, 1, 4})},
+        {"Nummer", Sortiert(TSpalte::Nummer), Jahresnummern({1, 2, 3, 4})},
+        {"Nummer absteigend", Sortiert(TSpalte::Nummer, Qt::DescendingOrder), Jahresnummern({4, 3, 2, 1})},
+        {"Gesamtsumme", Sortiert(TSpalte::Gesamtsumme), Jahresnummern({2, 4, 1, 3})},
+        {"Ansprechpartner", Sortiert(TSpalte::Ansprechpartner), Jahresnummern({4, 3, 1, 2})},
+    };
+    for (const TFall& F : Faelle)
+        EXPECT_EQ(Folge(A.Suchen(F.Anfrage)), F.Erwartet) << F.Name;
+    EXPECT_EQ(A.Werte(TSpalte::Rechnungsempfaenger), (QStringList{"Bauhof", "Schule", "Museum"}));
+    const auto Kontakt = A.Kontakt(QStringLiteral("Bauhof"));
+    ASSERT_TRUE(Kontakt.has_value());
+    EXPECT_EQ(Kontakt->first, QStringLiteral("Buchhaltung"));
+    EXPECT_EQ(Kontakt->second, QStringLiteral("444"));
+    EXPECT_FALSE(A.Kontakt(QStringLiteral("Rathaus")).has_value());
+
+    // A later version brings the order saved earliest to the front.
+    A.Ablegen(A.Bestellung_Zur_Nummer(Jahresnummer(3))->Kennung,
+              Version("neu", QStringLiteral("Museum"), Beginn.addSecs(3600 * 5)));
+    EXPECT_EQ(Folge(A.Suchen(Suche(QString()))), Jahresnummern({3, 4, 1, 2}));
+    EXPECT_EQ(A.Werte(TSpalte::Rechnungsempfaenger), (QStringList{"Museum", "Bauhof", "Schule"}));
 }
 
 // A writer killed at the moment of a commit leaves the archive as the
@@ -637,6 +720,11 @@
     TAblage A(Pfad);
     EXPECT_EQ(A.Versionen(Gemeinsame).size(), std::size_t(2 * Je + 1));
     EXPECT_EQ(Versionen.size(), std::size_t(2 * Je));
+    // Listed by number, the orders run from 1 to 41 without a gap.
+    QStringList Alle;
+    for (int n = 1; n <= 2 * Je + 1; ++n)
+        Alle << Jahresnummer(n);
+    EXPECT_EQ(Folge(A.Suchen(Sortiert(TAblage::TSpalte::Nummer))), Alle);
 }
 
 // A file's orders move with every version and status change; a number taken
@@ -690,6 +778,8 @@
     EXPECT_EQ(A.Bestellung(K2)->Vorgaenger, K1);
     EXPECT_EQ(Nummern(A.Suchen(Suche(QStringLiteral("weiss")))), QStringList{Jahresnummer(2)});
     EXPECT_EQ(Nummern(A.Suchen(Suche(Jahresnummer(4)))), QStringList{Jahresnummer(4)});
+    // The new number counts for sorting too.
+    EXPECT_EQ(Folge(A.Suchen(Sortiert(TAblage::TSpalte::Nummer))), Jahresnummern({1, 2, 3, 4}));
     // The next new order continues after the highest number, 4.
     EXPECT_EQ(A.Ablegen(TAblage::Neue_Kennung(), Version("neu")).Nummer, Jahresnummer(5));
 }
